The dispatcher tests repeat themselves in ways that make them awkward to extend. Most notification texts carry their own std::string wrapper. The MOOD_TEXT notification and the SET SILENT_MODE ON command are each spelled twice within one test, so a typo in one copy would break the check. The null message handed to the main loop has its own statement beside the loop that hands over the others. Please simplify these tests so that each of those texts is written once and the lists are easy to add to. The same messages must go out in the same order, and every check must stay as strict.

NotificationsThatChangeNothing loops directly over a braced list. A range-based for deduces one element type for such a list, and because one element is long_word plus " 1 2 3", a std::string, every literal has to be wrapped in std::string(...) to match. The wrappers say nothing about the test. They also push the texts into uneven lines, so it takes some effort to see which notifications are covered or where a new one belongs.

The repeated spellings are a more practical weakness. The MOOD_TEXT notification with its percent signs appears once in the list and again inside the expected "Received: " debug line. HiddenWindowIsSilencedAgain names SET SILENT_MODE ON twice: commands_after waits for one copy and contains looks for the other. If the copies drifted apart, the check would fail for a reason unrelated to the dispatcher, or, in the second test with the slip in the awaited copy, it would pass only after waiting out the time limit of commands_after.

I give the list a declared element type: a const array of std::string. Literals then convert by themselves, the long object word is built in place, and the mood text becomes a named string that serves both as the last list entry and as part of the expected log line. A std::vector would work as well, but nothing here needs to grow or be passed on, so an array is enough. I put one text on each line, which costs some length but turns a later addition into a single new line.

The check on received commands can be simpler too. Today it copies the log, erases the entries equal to "PING", and expects the rest to be empty. Comparing each received command with "PING" states the same condition directly. Take a log of "PING", "SET SILENT_MODE ON", "PING". The present lines reduce it to one entry, so empty() is false and the test fails, printing that entry. The new loop passes the first and third commands and fails on the second, showing its text. A log holding only PINGs passes either way, and so does an empty one. The one difference is in the report: several unexpected commands give one failure each instead of one failure listing them together.

In DispatcherWithoutAccount the null message has a statement of its own because nullptr cannot join the present braced list: its type is not const char *, so deduction fails. An array declared as const char *const accepts it. g_strdup is documented to return NULL for NULL, so one loop can pass every entry through it. For "USER bob ONLINESTATUS ONLINE" the callback still gets a freshly allocated copy, which matters because skype_handle_received_message takes ownership of its argument. For the last entry it still gets a null pointer. I keep that entry last, so the callbacks are registered in the same order as now. The comment above says that each would change something for a connected account. That holds for texts but hardly for a null message, so I word it to speak of each text.

I considered moving the silence check and the PING check into helpers on the fixture. Each would have a single user among these tests, so a reader would have to look elsewhere for a line or two of logic. Local names remove the repetition without that. For the silence command I also keep commands_after, and do not read the log straight after notify: the command is probably sent without waiting for an answer, so it may still be on its way when the PING has been answered.

What must not change is the coverage. The eleven notifications stay the same and go out in the same order, each through notify. The word of 300 X characters keeps its trailing " 1 2 3", so it still arrives as an object word followed by further words. The expected debug line still comes to "Received: USER alice MOOD_TEXT 100% %n %s %%" and a newline, because plain concatenation leaves the percent signs alone.

No new test is needed, since these are the tests and they pin the same behaviour. In review I would compare the two arrays with the present lists entry by entry, as a dropped or mistyped text is a mistake that could go unnoticed in a passing run.

@@ -18,28 +18,33 @@
 };
 
 TEST_F(Dispatcher, NotificationsThatChangeNothing) {
-  const std::string long_word(300, 'X');
-  for (const std::string &text :
-       {std::string("USERSTATUS AWAY"), std::string("CONNSTATUS OFFLINE"),
-        std::string("CONNSTATUS"), std::string("USER"), std::string("WINDOWSTATE NORMAL"),
-        std::string("GROUP 12 NROFUSERS 3"), std::string("APPLICATION other_app STREAMS x"),
-        std::string("USER testuser BUDDYSTATUS 1"), std::string("NOSUCHOBJECT 1 2 3"),
-        long_word + " 1 2 3", std::string("USER alice MOOD_TEXT 100% %n %s %%")}) {
-    notify(text);
-  }
+  // Logged as it came, percent signs included.
+  const std::string mood_text = "USER alice MOOD_TEXT 100% %n %s %%";
+  const std::string texts[] = {
+      "USERSTATUS AWAY",
+      "CONNSTATUS OFFLINE",
+      "CONNSTATUS",
+      "USER",
+      "WINDOWSTATE NORMAL",
+      "GROUP 12 NROFUSERS 3",
+      "APPLICATION other_app STREAMS x",
+      "USER testuser BUDDYSTATUS 1",
+      "NOSUCHOBJECT 1 2 3",
+      std::string(300, 'X') + " 1 2 3",
+      mood_text,
+  };
+  for (const std::string &text : texts) notify(text);
   EXPECT_TRUE(purple_account_is_connected(acct_));
   // Nothing but the PINGs that waited for each notification to be handled.
-  std::vector<std::string> sent = sim().received_commands();
-  sent.erase(std::remove(sent.begin(), sent.end(), "PING"), sent.end());
-  EXPECT_TRUE(sent.empty()) << testing::PrintToString(sent);
-  EXPECT_TRUE(e2e::contains(host().debug_lines("skype"),
-                            "Received: USER alice MOOD_TEXT 100% %n %s %%\n"));
+  for (const std::string &command : sim().received_commands())
+    EXPECT_EQ(command, "PING");
+  EXPECT_TRUE(e2e::contains(host().debug_lines("skype"), "Received: " + mood_text + "\n"));
 }
 
 TEST_F(Dispatcher, HiddenWindowIsSilencedAgain) {
   notify("WINDOWSTATE HIDDEN");
-  EXPECT_TRUE(e2e::contains(e2e::commands_after(host(), sim(), "SET SILENT_MODE ON"),
-                            "SET SILENT_MODE ON"));
+  const std::string silence = "SET SILENT_MODE ON";
+  EXPECT_TRUE(e2e::contains(e2e::commands_after(host(), sim(), silence), silence));
 }
 
 TEST_F(Dispatcher, LoggedOutClientEndsTheConnection) {
@@ -54,12 +59,18 @@
   host::Host &h = host::Host::get(host::PluginSource::Linked);
   PurpleAccount *acct = h.new_account("testuser");
   h.clear_events();
-  // Handed to the main loop as the channel hands them over; each would
+  // Handed to the main loop as the channel hands them over; each text would
   // change something for a connected account.
-  for (const char *text : {"USER alice BUDDYSTATUS 3", "CONNSTATUS LOGGEDOUT", "WINDOWSTATE HIDDEN",
-                           "CHATMESSAGE 1 STATUS RECEIVED", "USER bob ONLINESTATUS ONLINE"})
-    purple_timeout_add(0, skype_handle_received_message, g_strdup(text));
-  purple_timeout_add(0, skype_handle_received_message, nullptr);
+  const char *const messages[] = {
+      "USER alice BUDDYSTATUS 3",
+      "CONNSTATUS LOGGEDOUT",
+      "WINDOWSTATE HIDDEN",
+      "CHATMESSAGE 1 STATUS RECEIVED",
+      "USER bob ONLINESTATUS ONLINE",
+      nullptr,  // g_strdup keeps it null
+  };
+  for (const char *message : messages)
+    purple_timeout_add(0, skype_handle_received_message, g_strdup(message));
   e2e::settle(h);  // runs after the callbacks above
   EXPECT_EQ(purple_find_buddy(acct, "alice"), nullptr);
   EXPECT_EQ(purple_find_buddy(acct, "bob"), nullptr);
